The code that reads the Windows certificate store and the extra CA file closes its handles by hand at the end of each function. If a string append throws in between, the store, the current certificate context or the open file is leaked. Please make the release of these resources automatic on every way out, with the returned PEM text and file bytes exactly as they are today.

Both functions use the C pattern of acquiring a raw handle, working with it, and closing it just before the return. `storeCertificatesAsPem` opens a store with `CertOpenSystemStoreW` and calls `CertCloseStore` after the loop, while `fileBytes` pairs `std::fopen` with `std::fclose` in the same way. Between the two calls, both build a `std::string`, and `pem += text` or `bytes.append(buffer, got)` can throw `std::bad_alloc`. The closing call is then skipped. The certificate loop has a less obvious ownership rule as well: `CertEnumCertificatesInStore` frees the context passed to it as the previous one, so the current context is only freed if the loop goes round again.

I want the ownership to be stated in the types, so I give each resource a `std::unique_ptr` with a small deleter. A catch block that closes and rethrows would also stop the leak, but it would repeat every closing call and leave the pairing to the reader. Replacing `std::fopen` with a file stream would tidy only one of the two functions and would raise the question of whether the UTF-8 file name is still opened the same way. Keeping the same C calls under an owner avoids that question.

The enumeration needs the most care. The owner must give up the old context before the API frees it, so the step is `certificate.reset(CertEnumCertificatesInStore(store.get(), certificate.release()))`. The argument is evaluated first, so `reset` finds the owner empty and frees nothing twice. Putting this step in a `for` header means that a `continue` in the body still advances to the next certificate. When the enumeration returns null, the loop ends with nothing left to free. The store is declared outside the loop, so on an exception the context is released before the store is closed.

Take a store with three certificates where `pem += text` throws on the second. Under the present lines, the second context and the store handle both stay open; under the new lines, both are released while the exception propagates. For a file of 20000 bytes, `std::fread` delivers 16384 bytes, then 3616, then 0, before and after the change alike, and the result is the same 20000 bytes. If the second append throws, the `FILE` stays open today and is closed with the new owner. A file that cannot be opened still gives an empty string, because a null `std::unique_ptr` never calls its deleter.

No signature changes, so the transfer code that calls `verifyServersOf` is unaffected. A test should pin down the contents: a file larger than the 16384-byte buffer comes back whole, and a missing one gives no bytes. The exception path is harder to test, since it needs an allocation failure forced at the right moment, so I would rely on review there.

@@ -16,13 +16,25 @@
 namespace zv {
 namespace {
 
+struct StoreCloser {
+  using pointer = HCERTSTORE;
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
 // The certificates of the Windows store `storeName` ("ROOT", "CA") as PEM.
 std::string storeCertificatesAsPem(const wchar_t* storeName) {
   std::string pem;
-  HCERTSTORE store = CertOpenSystemStoreW(0, storeName);
+  const StoreHandle store(CertOpenSystemStoreW(0, storeName));
   if (store == nullptr) return pem;
-  PCCERT_CONTEXT certificate = nullptr;
-  while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+  // The enumeration frees the certificate it is given, so each step hands over the previous one.
+  for (CertificateHandle certificate(CertEnumCertificatesInStore(store.get(), nullptr)); certificate;
+       certificate.reset(CertEnumCertificatesInStore(store.get(), certificate.release()))) {
     DWORD length = 0;
     if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
                               CRYPT_STRING_BASE64HEADER, nullptr, &length)) {
@@ -35,19 +47,22 @@
       pem += text;
     }
   }
-  CertCloseStore(store, 0);
   return pem;
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The file as bytes; its name is UTF-8, as the process's code page is.
 std::string fileBytes(const std::string& fileName) {
   std::string bytes;
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  const FileHandle file(std::fopen(fileName.c_str(), "rb"));
   if (file == nullptr) return bytes;
   char buffer[1 << 14];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  std::fclose(file);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
   return bytes;
 }
 
